The frame queue's tests read only when a frame or the end is already there. A reader that keeps up with its upstream waits first, and nothing checks that case. Cover it, so that a delayed or needlessly queued frame on this hot path is noticed.

The queue holds up to 4 frames, and a reader that keeps up finds it empty and suspends in `next()` before the writer arrives. For a streamed reply, that is probably the most common path. The checks near the end of `BoundedWithOneWaitingWriter` call `runSync(frames.next())` on a queue that has already ended, so those reads have nothing to wait for. A slower hand-off to a suspended reader would therefore not show up there.

I leave the queue itself alone, because I see no inefficiency that I could prove from here. What I can do is pin down the behaviour that makes the path cheap: the reader has its frame by the time the writer's call returns. `runSync` is the wrong tool for this, because it runs the event loop until the task finishes, so it would accept a late delivery as well. I need a reader counterpart to `sendInto`, started with `spawn`, which writes what it got into a shared string. The test can then look at that string while the reader is still suspended.

With a reader started on an empty queue, its outcome is "" at first. When a writer then sends "a", the reader's outcome must be "a", the writer's must be "sent", and `queued()` must be 0, with no turn of the event loop in between. This follows from `Promise`, which resumes its waiters on the stack of the call that settles it. A second reader also starts at "", and `finish()` without an error must turn its outcome into "end".

The helper needs a distinct label for the empty result, because "" already means that the reader still waits. It catches no exceptions, since the test ends the queue normally. If something did throw, `spawn` would drop the exception, the outcome would stay "" and the comparison would fail. Each reader takes at most a single frame, so the test does not depend on a reader calling `next()` again from inside the writer's call.

@@ -139,6 +139,12 @@
   }
 }
 
+// Reads once. The outcome stays empty while the reader waits and is "end" at the normal end.
+QCoro::Task<> nextInto(ModelHTTPFrames* frames, std::shared_ptr<QString> outcome) {
+  const auto frame = co_await frames->next();
+  *outcome = frame ? QString::fromUtf8(frame->data) : QString("end");
+}
+
 TEST(ModelHTTPFrames, BoundedWithOneWaitingWriter) {
   ModelHTTPFrames frames;
   std::vector<std::shared_ptr<QString>> outcomes;
@@ -164,6 +170,24 @@
   EXPECT_FALSE(runSync(frames.next())) << "the end repeats";
 }
 
+// No event loop runs here: a reader that keeps up must have its frame before the writer goes on.
+TEST(ModelHTTPFrames, WaitingReaderIsServedAtOnce) {
+  ModelHTTPFrames frames;
+  auto first = std::make_shared<QString>();
+  auto second = std::make_shared<QString>();
+  auto sent = std::make_shared<QString>();
+  spawn(nextInto(&frames, first));
+  EXPECT_EQ(*first, "");
+  spawn(sendInto(&frames, "a", sent));
+  EXPECT_EQ(*first, "a");
+  EXPECT_EQ(*sent, "sent");
+  EXPECT_EQ(frames.queued(), 0u);
+  spawn(nextInto(&frames, second));
+  EXPECT_EQ(*second, "");
+  frames.finish();
+  EXPECT_EQ(*second, "end");
+}
+
 TEST(ModelHTTPFrames, ErrorEndDropsQueuedFramesAndWakesBoth) {
   ModelHTTPFrames frames;
   auto outcome = std::make_shared<QString>();
